The Type-18 tests never put two different items of one DNA field into the same record, so nothing would catch an editor that starts a second STR profile for the next item. Cover a record holding several field 16 items plus the electropherogram and ladder data. Each value must keep its own place, the profile must stay single, and re-entering an allele call must change only that call.

The comment at the top of the tests describes what is pinned today. The first test checks the path of one combination at a time, and expect_field_paths starts a new transaction for every case. The second test fills one record, but with fields 13, 998, 4, 993 and 14, and then repeats the STR locus. That repeat is the same item twice, so it shows overwriting and says nothing about two different items of field 16 meeting in one biom:DNASTRProfile. Real DNA records carry an allele call, its indicator and the kit together, so I want that combination held down.

I add a third test that writes five items into one fresh record and reads them only after all five are in. Three belong to field 16: STR_AL1, STR_PCDT and STR_KMF, the last one sitting a level deeper in biom:DNAKit. The other two are EPD_ELPD of field 19 and EPL_LEPD of field 23. They end in the same element name, biom:DNAElectropherogramBinaryObject, below parents whose names differ only by the Ladder suffix. Mixing those two up would be easy to miss when each item has a record to itself.

For the checks I use text_below_record with the path of each value rather than a comparison of the whole record element. A whole-record comparison would also bring in the order of the elements inside the profile, which is not the point here. The existing FieldCase struct already holds a number, mnemonic, value and path, so no new helper is needed. InsertRecordTxtField returns 0 for the record with IDC 0, but 0 is also its failure value, so the return value alone proves little and the values have to be read back.

As an example, take STR_AL1 with "14" followed by STR_PCDT with "1". Today the first test tries these two mnemonics in separate transactions, each with the value "v", so a second profile made for the indicator would pass unnoticed. In the new test, "14" and "1" must both be found below the first biom:DNASTRProfile, and the path with "[2]" must give "<absent>". Entering STR_AL1 again with "15" must then read "15" while the indicator still reads "1", and there must still be no second profile. That last step separates replacing one item from rebuilding the whole profile.

The top comment says that both tests begin with SetPlavexErrorReportMode(0) and that the second ends with SetAnsiNistItlVersion(2011, 0). With three tests that wording is wrong, so it has to describe the new test and the shared setup. The new test restores the version setting at its end just as the second one does, because new_transaction_with_record probably switches the library to the XML encoding. Nothing in the existing cases changes.

@@ -13,7 +13,9 @@
 // an element. Most paths lie below biom:DNASample, and capture data lies in its
 // biom:BiometricCaptureDetail. The second test writes fields 13, 998, 4, 993 and 14 into one fresh
 // record, compares the whole record element, and then shows that a repeated STR locus overwrites
-// the earlier one. Both tests begin with SetPlavexErrorReportMode(0), and the second ends with
+// the earlier one. The third writes items of fields 16, 19 and 23 into one fresh record and shows
+// that each keeps its own place, those of field 16 in a single biom:DNASTRProfile. Every test
+// begins with SetPlavexErrorReportMode(0), and the second and third end with
 // SetAnsiNistItlVersion(2011, 0).
 const std::string kSample = "biom:DNASample/";
 const std::string kCapture = kSample + "biom:BiometricCaptureDetail/";
@@ -87,5 +89,37 @@
   SetAnsiNistItlVersion(2011, 0);
 }
 
+TEST(XmlEditorType18, ItemsOfOneFieldShareItsElement) {
+  SetPlavexErrorReportMode(0);
+  test::new_transaction_with_record(18);
+  const std::string profile = kSample + "biom:DNASTRProfile";
+  // The last two end in the same element name, below parents named nearly alike.
+  const test::FieldCase items[] = {
+      {"an allele call", 16, "STR_AL1", "14", profile + "/biom:DNAAlleleCall1Text"},
+      {"the precise call indicator", 16, "STR_PCDT", "1", profile + "/biom:DNAPreciseCallIndicator"},
+      {"the kit's manufacturer", 16, "STR_KMF", "Maker", profile + "/biom:DNAKit/biom:DNAKitManufacturerName"},
+      {"the electropherogram data", 19, "EPD_ELPD", "data",
+       kSample + "biom:DNAElectropherogram/biom:DNAElectropherogramBinaryObject"},
+      {"the ladder data", 23, "EPL_LEPD", "ladder",
+       kSample + "biom:DNAElectropherogramLadder/biom:DNAElectropherogramBinaryObject"},
+  };
+  for (const test::FieldCase& item : items) {
+    SCOPED_TRACE(item.name);
+    ASSERT_EQ(InsertRecordTxtField(18, 0, item.number, item.mnemonic, item.value.c_str()), 0);
+  }
+  // Read only once all are written, so that a later item cannot have displaced an earlier one.
+  for (const test::FieldCase& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(test::text_below_record(18, 0, item.path), item.value);
+  }
+  EXPECT_EQ(test::text_below_record(18, 0, profile + "[2]"), "<absent>");
+  // A repeated item replaces its own value and leaves its neighbour in the profile alone.
+  ASSERT_EQ(InsertRecordTxtField(18, 0, 16, "STR_AL1", "15"), 0);
+  EXPECT_EQ(test::text_below_record(18, 0, profile + "/biom:DNAAlleleCall1Text"), "15");
+  EXPECT_EQ(test::text_below_record(18, 0, profile + "/biom:DNAPreciseCallIndicator"), "1");
+  EXPECT_EQ(test::text_below_record(18, 0, profile + "[2]"), "<absent>");
+  SetAnsiNistItlVersion(2011, 0);
+}
+
 }  // namespace
 }  // namespace plavex
